The help editor benchmark states a goal of 3x over the plain page, but nobody checks it: a run that misses it ends exactly like one that meets it. Whether the editor stays linear is left to dividing two single timings by eye. The benchmark should report how much each measured page grows when twice as long, name every ratio beyond 3x, and say when no page matched the given names. With `--check` among the arguments, a missed goal or an unmatched name should give exit status 1. Under TESK_BENCH_SMALL=1, slow figures must never fail the run.

The benchmark ends by printing a goal, that the pages made to be slow stay within 3.00x of the plain page, and then returns 0. The text of that line is fixed and nothing compares a measured ratio with it. Whoever runs the program has to read the "/pl" columns and judge them, and a script that starts it learns nothing at all.

The second promise is weaker still. The head comment says that each page twice as long shows whether the editor stays linear, but the table only gives milliseconds for both lengths. The "2x" headings name the doubled page, not a ratio, so the reader has to divide one column by the other.

Those two columns are also a poor base for a division. In the row's `printf`, `sendMs(loaded)` and `sendMs(loadedTwice)` are one save each, and the openings are one opening each. The head comment itself explains why single timings mislead: a busy machine can slow one side and not the other. If I judged growth from the printed milliseconds, the verdict would swing with whatever else the machine is doing.

The means for a sound figure are already here. `ratio` takes the median of pairs timed one after the other, and `fastestRatio` takes rounds in turn and compares the fastest. Both accept whatever they are told to compare, so I can give them the doubled page and the page itself instead of the page and the plain page. I keep the counts already in use: three pairs for opening, 31 rounds for converting and 15 for saving.

The limit for growth needs a reason of its own. When a page doubles, linear work takes about twice as long and quadratic work about four times as long. A goal of 3x lies midway, so it leaves room for noise on linear work and still catches quadratic work. The number happens to equal the goal against the plain page, but the two mean different things, so I keep them as separate constants, `plainGoal` and `growthGoal`.

Growth also sees something that the plain ratio misses. Suppose, with invented numbers, that converting the plain page takes 1.5 ms, converting "unclosed links" takes 2 ms, and converting it at double length takes 8 ms. Today the row shows 1.33x under "conv/pl", which looks healthy, and the 8.00 under "conv 2x" passes without remark. With the new figures the row also shows 4.00x under "conv gr", and below the table stands "beyond the goal: unclosed links: convert growth 4.00x, goal 3.00x".

The comparison belongs in one small function that takes the page's name and its six figures, each with its goal. `missedGoals` returns one finished line per figure beyond its goal, so `main` only collects lines. A figure exactly at the goal passes, because the goal says "within". A figure of zero or below counts as missed, since it means that no usable timing stands behind it, and a check should not wave such a figure through. The helpers probably only give that when a conversion yields nothing.

I let the plain page be judged as well. Its ratio to itself should lie near 1, so the first goal is no burden for it, and its growth is as interesting as that of any other page. Leaving it out would need a special case in the loop for no gain.

For the exit status I prefer an explicit request over failing by default. Timings depend on the machine, and whoever runs the program as it is today gets 0 at the end, so that has to stay. `--check` is free to take: at present every argument goes into `only` and is compared with the page names. A run with `--check` therefore measures no page today, prints the floor and the goal, and returns 0. In future it is removed from the list first, so `--check` alone measures all pages, and `--check links` measures just the pages with "links" in their name.

That same filter has a quiet trap. A misspelt name, say `bactick`, matches no page, so the table comes out empty and the run still looks like a success. Once there is a verdict this gets worse, because an empty list of misses would read as goals met. So I count the pages measured. With none, the program says so, and under `--check` that is a failure.

The small size needs care. `BenchSize.h` says that under `TESK_BENCH_SMALL=1` the figures are only a smoke check, meant to show a hang or a crash within seconds. A missed goal must therefore never fail such a run, even with `--check`, and the output says that the figures judge nothing. An unmatched name does not depend on timing, so it still fails under `--check` at either size.

The extra measurements cost time. For each page there are three more pairs of openings, 31 more rounds of converting and 15 more rounds of saving, each round with one pass at double length. That is acceptable for a benchmark, and at the small size the pages are short. The existing columns stay in their order and the three new ones follow at the end of the row, so anyone who reads the table by position finds the old figures where they were.

One limit should be kept in mind. `MarkdownEditor` has a flag for a preview that was cut, so the preview of a very long page is probably not laid out in full. In that case the growth of opening understates what the whole page would cost. It still describes what the user waits for, and converting and saving have growth figures of their own, so I do not try to correct for it.

Timing verdicts cannot be pinned down by a fixed expectation, but the plumbing around them can. A run with a name that matches nothing should return 0 without `--check` and 1 with it, at both sizes. A small run with `--check` over all pages should return 0 whatever the figures are. Two comments have to follow: the head comment gains the growth, its goal and the new argument, and the comment of `ratio` has to say that its last parameter is the page itself when growth is measured.

@@ -2,14 +2,16 @@
 // plain text next to pages made to be slow, unclosed backticks and asterisks among them.
 // Opening is the source with its colours and the preview laid out; converting is the HTML page
 // a save sends, the median of five; saving is all of what Ok (F12) does before the window
-// closes: the page and its HTML built, encoded and handed to the program. Each page twice as
-// long shows whether the editor stays linear. A page's ratio to the plain page is the median of
-// pairs timed one after the other, so that a busy machine slows both alike, and for converting
-// and saving, which take milliseconds, the fastest of rounds taken in turn over the fastest on
-// the plain page; the pages made to be slow should stay within 3x. The floors are the plain
-// text in a bare QPlainTextEdit and QTextBrowser, and the plain text put into a page by bare
-// string replaces. Pages named on the command line (a part of their name) run alone, as a
-// profiler wants them.
+// closes: the page and its HTML built, encoded and handed to the program. A page's ratio to the
+// plain page is the median of pairs timed one after the other, so that a busy machine slows both
+// alike, and for converting and saving, which take milliseconds, the fastest of rounds taken in
+// turn over the fastest on the plain page; the pages made to be slow should stay within 3x. The
+// growth of a page is taken the same way, the page twice as long over the page itself, and shows
+// whether the editor stays linear: it should stay within 3x too. The floors are the plain text
+// in a bare QPlainTextEdit and QTextBrowser, and the plain text put into a page by bare string
+// replaces. Pages named on the command line (a part of their name) run alone, as a profiler
+// wants them. Each figure beyond its goal is named at the end; with --check among the arguments
+// the exit status is then 1, though never for the figures of TESK_BENCH_SMALL=1.
 #include "BenchSize.h"
 #include "HelpPage.h"
 #include "MarkdownEditor.h"
@@ -93,6 +95,8 @@
 }
 
 // The median of `pairs` ratios of `work` on the page to `work` on the plain page just before.
+// For the growth, here and in fastestRatio, `page` is the page twice as long and `plain` the
+// page itself.
 double ratio(int pairs, const std::function<double(const QString &)> &work, const QString &page,
              const QString &plain)
 {
@@ -147,6 +151,50 @@
         settle(&source);
         settle(&preview);
     });
+}
+
+// The most a page may take of the plain page's time, and a page twice as long of the page's own.
+// Twice the text takes linear work 2x and quadratic work 4x as long: the goal lies between.
+constexpr double plainGoal = 3.0;
+constexpr double growthGoal = 3.0;
+
+// One ratio measured for a page and the most it should be.
+struct Figure
+{
+    const char *what;
+    double value;
+    double goal;
+};
+
+// One line for each figure beyond its goal. A figure of zero or below has no usable timing
+// behind it and counts as missed.
+QStringList missedGoals(const QString &page, const std::vector<Figure> &figures)
+{
+    QStringList missed;
+    for (const Figure &figure : figures) {
+        if (figure.value > 0 && figure.value <= figure.goal)
+            continue;
+        missed.append(QStringLiteral("%1: %2 %3x, goal %4x")
+                          .arg(page, QString::fromLatin1(figure.what), QString::number(figure.value, 'f', 2),
+                               QString::number(figure.goal, 'f', 2)));
+    }
+    return missed;
+}
+
+// Prints the outcome and gives the exit status: 1 only with `check`, when no page was measured
+// or, at the full size, when a goal was missed.
+int verdict(const QStringList &missed, int pages, bool check)
+{
+    for (const QString &line : missed)
+        std::printf("beyond the goal: %s\n", qPrintable(line));
+    if (pages == 0)
+        std::printf("no page measured: none has such a name\n");
+    else if (missed.isEmpty())
+        std::printf("goals met, pages measured: %d\n", pages);
+    if (benchSmall())
+        std::printf("(small size: the figures are a smoke check and judge nothing)\n");
+    const bool failed = pages == 0 || (!missed.isEmpty() && !benchSmall());
+    return check && failed ? 1 : 0;
 }
 
 } // namespace
@@ -179,8 +227,8 @@
         {"list items never ended", QStringLiteral("<li>")},
     };
 
-    std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "page", "open ms", "open 2x", "conv ms", "conv 2x",
-                "save ms", "save 2x", "open/pl", "conv/pl", "save/pl");
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "page", "open ms", "open 2x", "conv ms",
+                "conv 2x", "save ms", "save 2x", "open/pl", "conv/pl", "save/pl", "open gr", "conv gr", "save gr");
     const QString plain = filled(pages[0].unit, size);
     const double floor = floorMs(plain);
     const double saveFloor = saveFloorMs(plain);
@@ -189,7 +237,10 @@
     Loaded plainLoaded(&handler, plain);
     sendMs(plainLoaded);
     // Pages named on the command line (a part of their name) run alone, as a profiler wants them.
-    const QStringList only = app.arguments().mid(1);
+    QStringList only = app.arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    QStringList missed;
+    int measured = 0;
     for (const Page &page : pages) {
         const QString name = QString::fromLatin1(page.name);
         if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&name](const QString &part) {
@@ -204,12 +255,28 @@
             31, [&] { return saveOnceMs(text); }, [&] { return saveOnceMs(plain); });
         const double sent = fastestRatio(
             15, [&] { return sendMs(loaded); }, [&] { return sendMs(plainLoaded); });
-        std::printf("%-30s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %7.2fx %7.2fx %7.2fx\n", page.name, openMs(text),
-                    openMs(twice), saveMs(text), saveMs(twice), sendMs(loaded), sendMs(loadedTwice),
-                    ratio(3, openMs, text, plain), converted, sent);
+        const double opened = ratio(3, openMs, text, plain);
+        const double openGrowth = ratio(3, openMs, twice, text);
+        const double convertGrowth = fastestRatio(
+            31, [&] { return saveOnceMs(twice); }, [&] { return saveOnceMs(text); });
+        const double saveGrowth = fastestRatio(
+            15, [&] { return sendMs(loadedTwice); }, [&] { return sendMs(loaded); });
+        std::printf("%-30s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %7.2fx %7.2fx %7.2fx %7.2fx %7.2fx %7.2fx\n",
+                    page.name, openMs(text), openMs(twice), saveMs(text), saveMs(twice), sendMs(loaded),
+                    sendMs(loadedTwice), opened, converted, sent, openGrowth, convertGrowth, saveGrowth);
+        missed += missedGoals(name, {{"open to plain", opened, plainGoal},
+                                     {"convert to plain", converted, plainGoal},
+                                     {"save to plain", sent, plainGoal},
+                                     {"open growth", openGrowth, growthGoal},
+                                     {"convert growth", convertGrowth, growthGoal},
+                                     {"save growth", saveGrowth, growthGoal}});
+        ++measured;
     }
     std::printf("%-30s %8.1f %8s %8.2f  (bare QPlainTextEdit and QTextBrowser; bare replaces, plain text)\n",
                 "floor", floor, "", saveFloor);
-    std::printf("goal: the pages made to be slow within 3.00x of the plain page, opened, converted and saved\n");
-    return 0;
-}
+    std::printf("goal: the pages made to be slow within %.2fx of the plain page, opened, converted and saved\n",
+                plainGoal);
+    std::printf("goal: every page twice as long within %.2fx of the page itself, opened, converted and saved\n",
+                growthGoal);
+    return verdict(missed, measured, check);
+}
